The template binding tests spell out the same sequences again and again. Three tests run the output-file script and check its result, then let the held opener end, wait for it and read which files it was given. Three tests fetch the shown messages and check that there is exactly one before reading it. This boilerplate hides what distinguishes one case from the next, and a change to any sequence has to be made in several tests. Have each shared sequence stated once, with every test still checking what it checks today and a failing test still failing.

The tests of `TemplateBinding` fall into two groups. Some run the script `Abre salida` and follow what the held opener does with `salida.txt`. Others run a script that fails and look at the message. Within each group the bodies are nearly the same, and the part that differs is often a single value: the exit code given to `opener_.Let`, or the expected text.

The opener group repeats two sequences. Three tests begin the run with the same comparison of `templateScriptRunner("Abre salida")` against an optional holding `"1"`. The same three tests then call `opener_.Let`, assert that `desktop::testing::WaitForOpeners()` succeeds, and read `opener_.Asked()`. The order of those three calls matters, because the list of files is whole only once the openers have ended. An ordering rule like that is better kept in one place than copied into each test.

The message group has its own repetition. Three tests bind `shown` to `ui::testing::MessagesShown()`, assert that its size is 1, and then index it with `shown[0]`. In two of them, the ones with `Grande` and `Saludo`, this directly follows a comparison of the script's result with `std::nullopt`. So "the run fails and shows exactly one message" is an idea of these tests that has no name yet.

I put the shared steps into the fixture as small member functions, because they need `opener_` and `folder_`, which are fixture members. `RunOutputScript` holds the run and the check of its result. `AskedWhenEndedWith` takes the exit code, ends the opener, waits, and returns the files it was given. `OnlyMessage` checks the count and returns the message, and `MessageOfFailedRun` adds the `std::nullopt` check in front of it. `OutputFile` gives the path `folder_ + "salida.txt"`, which two tests otherwise spell four times in all.

I considered turning the cases where the opener ends with 3 and with 0 into one parameterised test. I decide against it, because the first case also checks the state while the opener still runs: one opener running and no message shown yet. It also checks the message's text and title, while the other checks that nothing is shown. A parameterised body would need a branch on the exit code, which would be harder to read than two short tests with good names.

The one real difficulty is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot stand in a function that returns a vector or a message. I could make the helpers `void` with output parameters and wrap each call in a check for fatal failures, but that brings back much of the noise I want to remove. Instead, the helpers use `EXPECT_TRUE` and `EXPECT_EQ`. The test still fails in the same situations, but it carries on with the checks that follow.

Carrying on must be safe, above all where a message is read. `OnlyMessage` therefore indexes `shown` only when its size is 1, and otherwise returns a default `ui::testing::Shown`, whose strings are empty. If a broken program shows no message for `Grande`, the present test stops at the size assertion. With the helper, the size check fails and the comparison of the empty text with the expected one fails as well. That is one extra reported failure about the same fault, and there is no access beyond the end of the vector. Returning the message by value also means that a test holds no reference into the driver's list.

The last test needs a little more care, since it reads `asked[0]` to turn the URL back into a path. Its `ASSERT_EQ(asked.size(), 1u)` stays in the test body, right after the list is obtained, so an empty list still stops the test before the index. That test also works in a local `folder` whose name is not UTF-8, not in `folder_`. `OutputFile` would name the wrong file there, so the test keeps its own `folder + "salida.txt"`, and the comment on `OutputFile` says which folder it means.

Taking the first test as an example, today it calls `opener_.Let(3)`, waits, compares `opener_.Asked()` with a vector holding `folder_ + "salida.txt"`, and compares `shown[0].text` with the sentence that ends in that path and `" ..."`. Afterwards `AskedWhenEndedWith(3)` makes the same calls in the same order and its result is compared with the same one-element vector. The text and title are then compared on the copy returned by `OnlyMessage`. The checks made before the opener ends stay before it, which is the point of that test.

For the failing script `Saludo`, the present lines compare the result with `std::nullopt`, require one message, and check `shown[0].utf8` and `shown[0].title`. With `MessageOfFailedRun("Saludo")` the first two checks happen inside the call, and the last two are made on the returned message against the same strings. The test for `Grande` checks only the text today, and I leave it at that, because this work is about stating the same checks once.

No new test is needed, since the five existing ones exercise each helper and their expected values do not move. A failure inside a helper is reported at the helper's line, so the name of the running test has to tell which case it was. That is enough here, because no test calls the same checking helper twice. The includes also stay as they are, because the helpers use only types and functions that these tests already work with.

@@ -38,25 +38,48 @@
     templateScriptRunner = nullptr;
     DatabaseTest::TearDown();
   }
+
+  // Runs the script that asks to open the output file: it gives "1" while the opener still runs.
+  void RunOutputScript() {
+    EXPECT_EQ(templateScriptRunner("Abre salida"), std::optional<std::string>("1"));
+  }
+  // Lets the opener end with `exitCode` and waits until it has; gives the files it was given.
+  std::vector<std::string> AskedWhenEndedWith(int exitCode) {
+    opener_.Let(exitCode);
+    EXPECT_TRUE(desktop::testing::WaitForOpeners());
+    return opener_.Asked();
+  }
+  // The one message shown; when there is none or more than one, the check fails and the
+  // message given is empty.
+  ui::testing::Shown OnlyMessage() {
+    const auto& shown = ui::testing::MessagesShown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : ui::testing::Shown{};
+  }
+  // Runs a script that fails and gives the one message it shows.
+  ui::testing::Shown MessageOfFailedRun(const std::string& script) {
+    EXPECT_EQ(templateScriptRunner(script), std::nullopt);
+    return OnlyMessage();
+  }
+  // The output file in folder_, where the script writes it unless a test moves the data folder.
+  std::string OutputFile() const { return folder_ + "salida.txt"; }
+
   std::string folder_;
   // Ends only when a test lets it, long after the run that started it, as on a loaded machine.
   testopener::HeldOpener opener_;
 };
 
 TEST_F(TemplateBinding, AnOutputFileThatNoApplicationOpensIsNamedInAMessage) {
-  EXPECT_EQ(templateScriptRunner("Abre salida"), std::optional<std::string>("1"));
-  EXPECT_EQ(testfiles::ReadRaw(folder_ + "salida.txt"), "Hola\r\n");
+  RunOutputScript();
+  EXPECT_EQ(testfiles::ReadRaw(OutputFile()), "Hola\r\n");
   // The run is over and the opener still runs: nothing is known yet.
   EXPECT_EQ(desktop::testing::OpenersRunning().size(), 1u);
   EXPECT_TRUE(ui::testing::MessagesShown().empty());
-  opener_.Let(3);
-  ASSERT_TRUE(desktop::testing::WaitForOpeners());
-  EXPECT_EQ(opener_.Asked(), std::vector<std::string>{folder_ + "salida.txt"});
-  const auto& shown = ui::testing::MessagesShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text,
-            "No hay ninguna aplicaci\xF3n para abrir el fichero " + folder_ + "salida.txt ...");
-  EXPECT_EQ(shown[0].title, "Vozurivudoz");
+  EXPECT_EQ(AskedWhenEndedWith(3), std::vector<std::string>{OutputFile()});
+  const ui::testing::Shown message = OnlyMessage();
+  EXPECT_EQ(message.text,
+            "No hay ninguna aplicaci\xF3n para abrir el fichero " + OutputFile() + " ...");
+  EXPECT_EQ(message.title, "Vozurivudoz");
 }
 
 // As a missing script is named once, in its message, a script too large is named once, on
@@ -65,29 +88,23 @@
   const std::string path = folder_ + "Grande";
   testfiles::WriteRaw(path, "");
   std::filesystem::resize_file(path, templates::kMaxTemplateScriptBytes + 1);
-  EXPECT_EQ(templateScriptRunner("Grande"), std::nullopt);
-  const auto& shown = ui::testing::MessagesShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Grande\r\nEl fichero es demasiado grande para una plantilla ..");
+  EXPECT_EQ(MessageOfFailedRun("Grande").text,
+            "Grande\r\nEl fichero es demasiado grande para una plantilla ..");
 }
 
 // Characters of a script that the program's text cannot hold are shown as they are in the
 // script, after the script's name and the message.
 TEST_F(TemplateBinding, AScriptsCharactersThatCannotBeUsedAreShownAsWritten) {
   testfiles::WriteRaw(folder_ + "Saludo", "[Clientes] ; &a := ~Hola_\xF0\x9F\x98\x80_se\xC3\xB1or ; OUT &a ;");
-  EXPECT_EQ(templateScriptRunner("Saludo"), std::nullopt);
-  const auto& shown = ui::testing::MessagesShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].utf8,
+  const ui::testing::Shown message = MessageOfFailedRun("Saludo");
+  EXPECT_EQ(message.utf8,
             "Saludo\r\nLa plantilla tiene caracteres que no se pueden usar: \xF0\x9F\x98\x80");
-  EXPECT_EQ(shown[0].title, "Vozurivudoz");
+  EXPECT_EQ(message.title, "Vozurivudoz");
 }
 
 TEST_F(TemplateBinding, AnOutputFileThatOpensSaysNothing) {
-  EXPECT_EQ(templateScriptRunner("Abre salida"), std::optional<std::string>("1"));
-  opener_.Let(0);
-  ASSERT_TRUE(desktop::testing::WaitForOpeners());
-  EXPECT_EQ(opener_.Asked(), std::vector<std::string>{folder_ + "salida.txt"});
+  RunOutputScript();
+  EXPECT_EQ(AskedWhenEndedWith(0), std::vector<std::string>{OutputFile()});
   EXPECT_TRUE(ui::testing::MessagesShown().empty());
 }
 
@@ -97,10 +114,8 @@
   const std::string folder = testnames::SystemFolder("datos caf\xE9");
   std::filesystem::copy(folder_, folder, std::filesystem::copy_options::recursive);
   files::OverrideDataFolder(text::FromSystemName(folder));
-  EXPECT_EQ(templateScriptRunner("Abre salida"), std::optional<std::string>("1"));
-  opener_.Let(0);
-  ASSERT_TRUE(desktop::testing::WaitForOpeners());
-  const std::vector<std::string> asked = opener_.Asked();
+  RunOutputScript();
+  const std::vector<std::string> asked = AskedWhenEndedWith(0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(testnames::FileOfUrl(asked[0]), folder + "salida.txt") << asked[0];
   EXPECT_EQ(testnames::ReadSystemFile(folder + "salida.txt"), "Hola\r\n");
